The output jobs benchmark reports only averages. The stream thread drops behind when a single `StartOutputWork` call is longer than a frame period, yet a run with a few such calls still gives a small, harmless-looking share. One slow disk write can likewise distort the CSV-to-`fwrite` ratio of a short run. Please report the spread as well: typical, near-worst and worst share for a due frame, how many calls overran the period, and typical and worst times plus a typical ratio for the two writers. The existing counters must keep their names and meaning.

The due-frame benchmark times each `StartOutputWork` call by hand, adds the length to `seconds`, and at the end divides by the iteration count and by `kFramePeriod`. The single call lengths are gone as soon as they are added. The only figure that leaves the function is `share_of_60fps_period`, which is a mean.

A mean is the wrong figure to stand alone here. The stream thread has to finish its work for each frame inside about 16.67 ms, so what hurts it is the one call that takes longer, not the average over a run. A run can contain calls that miss the period and still print a share of a few per cent.

Take 100 calls, of which 98 last 0.5 ms and two last 20 ms. The sum is 89 ms and the mean is 0.89 ms, so the present lines print a share of about 0.053. That reads as five per cent of the frame's time, although two calls each lasted longer than a whole period.

With the call lengths kept, the same run still gives 0.053 for `share_of_60fps_period`, but it also gives a median share of 0.03, a 99th percentile of 1.2, a worst share of 1.2 and two calls over the period. The median says what a normal frame costs, and the other figures say that some frames are late.

The CSV comparison has the same weakness in a different form. It sums `csvSeconds` and `fwriteSeconds` and divides one sum by the other. Each round writes real files, so a single delay in the file system enters the sum at full length, and with rounds of tens of milliseconds a run probably has few of them to dilute it.

Suppose five rounds where the CSV writer takes 60 ms each time, and `fwrite` takes 2 ms four times and 12 ms once. The sums are 300 ms and 20 ms, so `ratio` is 15. The medians are 60 ms and 2 ms, whose ratio is 30. One slow raw write halves the printed ratio, and today nothing in the output hints at it.

Google Benchmark can repeat a benchmark and report statistics across the repetitions. That does not answer the question, because each repetition hands over its counters after its own averaging. The statistics would then describe the spread of means, and a single long call would stay hidden. The individual lengths have to be kept inside the run.

I therefore put the timing into one small class, `SpanTimes`, that records the length of every span and is asked for its mean, percentiles and sum afterwards. Both benchmarks need the same thing, and the expression that turns two `steady_clock` readings into seconds stands three times at present, so a shared class also removes that repetition. Keeping just a running maximum would be less code, but it could give neither a median nor a percentile.

The recording must not disturb what it measures. `Stop` reads the clock before it stores anything, so the store lies outside the span. The constructor reserves room for `max_iterations` values, so the vector does not reallocate inside the loop. That matters for the due-frame benchmark, whose own time column covers the whole loop body. One `double` per iteration is a small amount of memory for calls of this length.

For the percentile I use the nearest rank: the smallest recorded value that at least the given percentage of the values do not exceed. It always returns a length that really occurred, and it needs no interpolation rule. The rank is computed in integers as `(n * percent + 99) / 100`, which for 100 calls gives 99 at 99 per cent and 100 at 100 per cent, so the worst case needs no function of its own.

Small runs need a thought. With ten values the 99th percentile has rank 10 and equals the maximum, which is honest but adds nothing. For that reason I report the 99th percentile for the due frame alone, where a run probably has many calls, and give just the median and the worst time for the two file writers. With one value every figure is that value. An empty record has no percentile, but each benchmark asks only after its loop has run, so there is at least one value.

The existing counters keep their meaning. `Mean` divides the sum by the number of recorded spans, and each iteration records exactly one, so it equals the present division by `state.iterations()`. `ratio` remains the quotient of the two sums. Sorting for a percentile changes the order of the values but not which values are there, so asking for a sum afterwards is safe apart from rounding in the last digits. Anyone who compares old and new output can go on using the old columns, and the new ones appear beside them.

The count of overruns uses a strict comparison, so a call that takes exactly the period is not counted. It is a count and not a share, so it has to be read together with the iteration count that the library prints. One limit stays: the loop calls `StartOutputWork` back to back and not at 60 frames/s, so the job's thread has less time to return snapshots than it has in the program. A call that finds none free probably returns early, and a median far below the mean would be a hint of that.

These are measurements, so no fixed result can be asserted on them. What is worth checking by hand is the consistency of one run: the median share is not above the 99th percentile, which is not above the worst share, and the overrun count is zero exactly when the worst share is at most 1. For the writers, `csv_ms` and `fwrite_ms` must not exceed their worst times. If the ranks are ever suspected, the 100-call example above gives values that are easy to verify.

@@ -1,6 +1,7 @@
 // Output jobs at 1024 x 768: the stream thread's work for one due frame (naming and copying into a
 // snapshot) as a share of a 60 frames/s period, and the temperature CSV writer against one fwrite of
-// the same bytes.
+// the same bytes. Both report the spread of the single spans next to their mean, since one late frame
+// or one slow write does not show in an average.
 #include "model/output/OutputListManager.h"
 #include "mireluxkit/OutputTestKit.h"
 
@@ -13,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,41 @@
 
 private:
     std::uint32_t m_tick = 0;
+};
+
+// The length in seconds of one hand-timed span in every iteration of a run. The single values are
+// kept, because a sum cannot tell many even spans from a few long ones. The figures are asked for
+// after the loop, when at least one span is recorded.
+class SpanTimes {
+public:
+    // Takes the room for all iterations at once, so that no Stop inside the loop has to move the
+    // values.
+    explicit SpanTimes(const benchmark::State& state) { m_seconds.reserve(std::size_t(state.max_iterations)); }
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        // The clock is read first, so storing the value is not part of the span.
+        const auto end = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(end - m_start).count());
+    }
+
+    double Sum() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double Mean() const { return Sum() / double(m_seconds.size()); }
+    // Nearest rank, for 1 to 100 percent: of 200 spans, 99 gives the 198th shortest and 100 the
+    // longest. Always a span that was really measured. Sorts the values in place.
+    double Percentile(std::size_t percent) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+    // How many spans took longer than `limit` seconds.
+    std::ptrdiff_t CountOver(double limit) const {
+        return std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double s) { return s > limit; });
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_seconds;
 };
 
 void BM_StartOutputWorkDueFrame(benchmark::State& state) {
@@ -69,15 +109,21 @@
     // One call outside the timed span keeps whatever only the first call has to do out of the
     // average.
     manager.StartOutputWork();
-    double seconds = 0;
+    SpanTimes calls(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        calls.Start();
         manager.StartOutputWork();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        calls.Stop();
     }
     // Mean seconds a call divided by the period: a mean of 0.5 ms against 16.67 ms gives 0.03,
     // that is 3 % of the frame's time.
-    state.counters["share_of_60fps_period"] = seconds / double(state.iterations()) / kFramePeriod;
+    state.counters["share_of_60fps_period"] = calls.Mean() / kFramePeriod;
+    // The same share for single calls. One above 1 alone makes the stream thread late, however
+    // small the mean is.
+    state.counters["share_median"] = calls.Percentile(50) / kFramePeriod;
+    state.counters["share_p99"] = calls.Percentile(99) / kFramePeriod;
+    state.counters["share_worst"] = calls.Percentile(100) / kFramePeriod;
+    state.counters["calls_over_period"] = double(calls.CountOver(kFramePeriod));
     manager.Close();
 }
 BENCHMARK(BM_StartOutputWorkDueFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -95,13 +141,13 @@
     // which must hold kW * kH values.
     std::copy(frame.m_pTemp, frame.m_pTemp + std::size_t(kW) * kH, snapshot.m_temp.begin());
     const std::filesystem::path csv = dir.Path() / "frame.csv", raw = dir.Path() / "bytes.csv";
-    double csvSeconds = 0, fwriteSeconds = 0;
+    SpanTimes csvTimes(state), fwriteTimes(state);
     for (auto _ : state) {
         std::filesystem::remove(csv);
         QString path = QString::fromStdString(csv.string());
-        auto start = std::chrono::steady_clock::now();
+        csvTimes.Start();
         const bool ok = COutputListManager::OutputFrameCSV(path, snapshot);
-        csvSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        csvTimes.Stop();
         if (!ok) {
             state.SkipWithError("CSV not written");
             return;
@@ -111,18 +157,25 @@
         const std::string bytes = outputtest::ReadFile(csv);
         // A new file, as the CSV writer makes one: replacing the last one would add its truncation.
         std::filesystem::remove(raw);
-        start = std::chrono::steady_clock::now();
+        fwriteTimes.Start();
         std::FILE* f = std::fopen(raw.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         // Closing belongs to the span, as fclose hands over what stdio still buffers.
         std::fclose(f);
-        fwriteSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fwriteTimes.Stop();
     }
-    state.counters["csv_ms"] = csvSeconds * 1000 / double(state.iterations());
-    state.counters["fwrite_ms"] = fwriteSeconds * 1000 / double(state.iterations());
+    state.counters["csv_ms"] = csvTimes.Mean() * 1000;
+    state.counters["fwrite_ms"] = fwriteTimes.Mean() * 1000;
+    // No 99th percentile here: below 100 files it would only repeat the worst one.
+    state.counters["csv_median_ms"] = csvTimes.Percentile(50) * 1000;
+    state.counters["csv_worst_ms"] = csvTimes.Percentile(100) * 1000;
+    state.counters["fwrite_median_ms"] = fwriteTimes.Percentile(50) * 1000;
+    state.counters["fwrite_worst_ms"] = fwriteTimes.Percentile(100) * 1000;
     // Both sums cover the same iterations, so their count cancels out: 60 ms against 2 ms a file
     // gives 30.
-    state.counters["ratio"] = csvSeconds / fwriteSeconds;
+    state.counters["ratio"] = csvTimes.Sum() / fwriteTimes.Sum();
+    // Far from the ratio above when a few slow writes weigh on one of the sums.
+    state.counters["ratio_median"] = csvTimes.Percentile(50) / fwriteTimes.Percentile(50);
 }
 BENCHMARK(BM_TemperatureCsvAgainstOneFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
